A character rig can list several tails or several capes, but in the idle, run and jump clips all of its tails move in exact step, and so do all of its capes. A body with three tails looks like it has one wide, rigid one. When a rig has more than one tail or cape, each later one should trail slightly behind the one listed before it, in all three clips. The loops must stay seamless, and the jump must still end in the same held pose. A rig with a single tail or cape must animate exactly as it does today.

The rig holds tails and capes as lists, and each clip loops over them, but the loop body uses only the part name. In idle every tail gets a swing of 15 degrees with phase 0, and every cape gets 3 degrees around a bias of 4 with phase 0.1. Run does the same with 30 degrees for tails and 6 around 28 for capes, both at phase 0. In jump every tail reaches 25 degrees at 0.2 seconds and every cape reaches 45 at 0.25. Nothing depends on a part's position in its list, so parts of one kind can only move together.

Ears already show how to use that position: their loops run over an index, and `ear_side` turns the index into a mirrored sign. Mirroring suits ears because they come in pairs. Tails and capes have no such pairing, so a sign would be wrong for them, and a delay suits them better. I want the same shape of solution, a small helper beside `ear_side` that maps an index to a number, with the loops for tails and capes switched to an index.

The delay could be a fixed step per part, but then a long list would eventually drift a full cycle behind and the last part would be back in step with the first. I divide the index by the count instead, which gives 0 for the first part and a value below 1 for the last. Scaled by a quarter of a cycle, this keeps the whole group within a quarter cycle however many parts there are, so neighbours stay close and the group reads as one ripple. The phase has to be negative, because `swing` adds it to `t / period` and a later part must reach the same angle later.

Take two tails in idle, a quarter of the way through their own wag. Today both stand at 15 degrees. With the lag, the first still stands at 15, while the second is an eighth of a cycle behind, at 15 times the sine of 45 degrees, about 10.6. With three tails the last one lags by a sixth of a cycle and stands at 7.5 degrees at that moment. In run the two-tail case gives 30 and about 21.2 instead of 30 twice.

Jump is built from keys rather than a curve, so a phase does not apply there. A later part should instead reach its raised angle later. I stretch the time of the second key from its present value towards `clip.length`, using the same share. The share is always below 1, so the last key stays inside the clip and every part reaches its full angle before the pose is held. The arms' last key at 0.3 suggests a length of 0.3. With that length, the second of two tails peaks at 0.25 instead of 0.2, so at 0.2 seconds it stands at 20 degrees while the first is at 25.

I considered holding a later part at rest for the delay and then raising it at the old speed. That needs an extra key, and for the first part this key would coincide with the one at time 0. Interpolating between two keys at the same time is a risk I can avoid, and the slower rise gives the same impression with two keys.

A single part has index 0 and count 1, so its share is 0. The phase then adds nothing and the key times stay at 0.2 and 0.25, which keeps such rigs as they are. The loops also stay seamless, since a constant phase does not alter the period. A later tail does start the clip away from its rest angle, but the head in idle already does so with its phase of 0.25.

Tests should build a rig with several tails and capes and check that the first matches a single-part rig, that the later ones trail it in idle and run, and that all of them reach 25 and 45 degrees by the end of the jump. They should also compare poses at the start and end of the looping clips. The character models pass their rigs to `add_character_clips`, and most probably list at most one tail or cape, though that still has to be checked, because any that list more will look different.

@@ -36,6 +36,16 @@
 // part's lower end towards +x, so the left ear (at −x) flops outwards with a negative one.
 float ear_side(std::size_t index) { return index % 2 == 0 ? -1.0f : 1.0f; }
 
+// Several tails or capes on one body move one after another, in the order the rig lists them.
+// The delay of one of `count` such parts, as a share of the longest delay allowed: 0 for the
+// first (or only) part, always below 1 for the last.
+float trail_share(std::size_t index, std::size_t count) {
+  return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The same delay as a phase for swing(): the whole group stays within a quarter of a cycle.
+float trail_phase(std::size_t index, std::size_t count) { return -0.25f * trail_share(index, count); }
+
 }  // namespace
 
 CharacterRig CharacterRig::prefixed(const std::string& prefix) {
@@ -64,11 +74,17 @@
   clip.tracks.push_back(swing(rig.head, period, 2.0f, 0.25f));
   clip.tracks.push_back(swing(rig.arm_left, period, 3.0f, 0));
   clip.tracks.push_back(swing(rig.arm_right, period, 3.0f, 0.5f));
-  for (const std::string& tail : rig.tails) clip.tracks.push_back(swing(tail, period / 2, 15.0f, 0, {0, 1, 0}));
+  for (std::size_t i = 0; i < rig.tails.size(); ++i) {
+    const float phase = trail_phase(i, rig.tails.size());
+    clip.tracks.push_back(swing(rig.tails[i], period / 2, 15.0f, phase, {0, 1, 0}));
+  }
   for (std::size_t i = 0; i < rig.ears.size(); ++i) {
     clip.tracks.push_back(swing(rig.ears[i], period, 4.0f * ear_side(i), 0, {0, 0, 1}));
   }
-  for (const std::string& cape : rig.capes) clip.tracks.push_back(swing(cape, period, 3.0f, 0.1f, {1, 0, 0}, 4.0f));
+  for (std::size_t i = 0; i < rig.capes.size(); ++i) {
+    const float phase = 0.1f + trail_phase(i, rig.capes.size());
+    clip.tracks.push_back(swing(rig.capes[i], period, 3.0f, phase, {1, 0, 0}, 4.0f));
+  }
   return clip;
 }
 
@@ -82,12 +98,18 @@
   clip.tracks.push_back(swing(rig.arm_right, period, 40.0f * s, 0));
   clip.tracks.push_back(bob(rig.torso, period, 0.05f, 2));
   clip.tracks.push_back(swing(rig.head, period, 3.0f, 0.25f));
-  for (const std::string& tail : rig.tails) clip.tracks.push_back(swing(tail, period / 2, 30.0f, 0, {0, 1, 0}));
+  for (std::size_t i = 0; i < rig.tails.size(); ++i) {
+    const float phase = trail_phase(i, rig.tails.size());
+    clip.tracks.push_back(swing(rig.tails[i], period / 2, 30.0f, phase, {0, 1, 0}));
+  }
   for (std::size_t i = 0; i < rig.ears.size(); ++i) {
     // Bounce with each stride, flung out a little by the speed.
     clip.tracks.push_back(swing(rig.ears[i], period / 2, 12.0f * ear_side(i), 0, {0, 0, 1}, 10.0f * ear_side(i)));
   }
-  for (const std::string& cape : rig.capes) clip.tracks.push_back(swing(cape, period / 2, 6.0f, 0, {1, 0, 0}, 28.0f));
+  for (std::size_t i = 0; i < rig.capes.size(); ++i) {
+    const float phase = trail_phase(i, rig.capes.size());
+    clip.tracks.push_back(swing(rig.capes[i], period / 2, 6.0f, phase, {1, 0, 0}, 28.0f));
+  }
   return clip;
 }
 
@@ -100,13 +122,20 @@
   clip.tracks.push_back({rig.arm_right, {}, {{0, {0, 0, 0}}, {0.15f, {-150, 0, 10}}, {0.3f, {-140, 0, 10}}}});
   clip.tracks.push_back({rig.torso, {}, {{0, {0, 0, 0}}, {0.2f, {8, 0, 0}}}});
   clip.tracks.push_back({rig.head, {}, {{0, {0, 0, 0}}, {0.2f, {-8, 0, 0}}}});
-  // A tail goes up, ears fly up and a cape streams out behind.
-  for (const std::string& tail : rig.tails) clip.tracks.push_back({tail, {}, {{0, {0, 0, 0}}, {0.2f, {25, 0, 0}}}});
+  // A tail goes up, ears fly up and a cape streams out behind. Further tails and capes take
+  // longer to get there, but all arrive before the clip ends and the pose is held.
+  for (std::size_t i = 0; i < rig.tails.size(); ++i) {
+    const float top = 0.2f + (clip.length - 0.2f) * trail_share(i, rig.tails.size());
+    clip.tracks.push_back({rig.tails[i], {}, {{0, {0, 0, 0}}, {top, {25, 0, 0}}}});
+  }
   for (std::size_t i = 0; i < rig.ears.size(); ++i) {
     const float out = 35.0f * ear_side(i);
     clip.tracks.push_back({rig.ears[i], {}, {{0, {0, 0, 0}}, {0.2f, {0, 0, out}}}});
   }
-  for (const std::string& cape : rig.capes) clip.tracks.push_back({cape, {}, {{0, {0, 0, 0}}, {0.25f, {45, 0, 0}}}});
+  for (std::size_t i = 0; i < rig.capes.size(); ++i) {
+    const float top = 0.25f + (clip.length - 0.25f) * trail_share(i, rig.capes.size());
+    clip.tracks.push_back({rig.capes[i], {}, {{0, {0, 0, 0}}, {top, {45, 0, 0}}}});
+  }
   return clip;
 }
 
